A Lua class that is set on a handle supplies fields and methods, but the metamethods it defines are ignored. A class with `__len`, `__lt`, `__call`, `__concat`, `__pairs` or arithmetic and bitwise operators cannot use them on its handles, and its `__tostring` is never consulted, although the same class works on plain tables. Let handles take these from the Lua class, including ones it inherits from other Lua classes, as they stand when the class is set. Setting another class must not leave the first one's operators behind. `==` stays identity, indexing and finalization stay the host's, and destroyed or released handles still print as today.

A handle that gets a Lua class through `setPeerClass` has three layers: its own metatable, a fields table that the metatable names as `__index`, and a metatable on the fields table whose `__index` is the class. The present body of `setPeerClass` changes one thing, that last `__index`. This is enough for methods, because reading `handle.foo` walks down the chain, but Lua does not look for metamethods that way. It reads `__len` or `__call` raw from the value's own metatable, and nothing puts the class's functions there.

A concrete case is a class that defines `__len` as a function returning 3. `handle:__len()` works today, since it is an ordinary field read, while `#handle` raises Lua's error about taking the length of such a value. For `tostring(handle)` there is no error, but the class is passed over: `handleToString` always builds its text from the description, a colon and the address, even if the class defines `__tostring` to return "Lobby popup". With the new lines `#handle` gives 3 and `tostring(handle)` gives "Lobby popup".

The simplest idea would be to make the Lua class itself the metatable of the handle, as scripts do with tables. That cannot work here, because the handle's metatable carries the host's `__gc`, `__tostring` and `__newindex`, and it has to belong to a single handle so that the fields do too. So I keep the layers and copy a fixed list of operators from the class into the handle's own metatable at the moment the class is set.

The list in `kClassOperators` is explicit instead of being every name that starts with two underscores. `__index`, `__newindex` and `__gc` are how a handle works, and a class that follows the usual idiom of setting `__index` to itself would otherwise cut the handle off from its fields. `__eq` is also left out: the binding API promises one handle per object and `==` as identity, and a class should not change that for code that compares nodes.

The lookup has to follow inheritance, since a Lua class often gets its behaviour from a parent class. `lua_getfield` on the class would do that, but it can run a script's `__index` function, and an error from there would leave by longjmp through the C++ frames of whatever binding called `setPeerClass`. `pushClassOperator` therefore walks the chain with raw reads: the class, then the table in its metatable's `__index`, and so on. A parent reached through an `__index` function is not searched, which I accept as the price of running no script code there. The loop is limited to 64 steps, so a chain that loops back on itself ends.

The walk also stops at the class table of the handle's own engine class. A Lua class has to lead there for the C++ methods to be found, so an unbounded walk would normally reach it. What is stored in that table is the engine's published API, not something the Lua class chose as an operator. Stopping there also gives the right answer for a handle that has fields but no Lua class, because its chain starts at the engine class and the search finds nothing.

`__tostring` needs different treatment from the rest. The present `handleToString` deliberately prints destroyed objects without an error, so that scripts can still log them. If I copied a class's `__tostring` into the metatable, printing a destroyed node would run the script's function, which would probably call a method on it and raise. So `handleToString` stays in the metatable and asks the class itself, and it does so only when the object is alive. A released handle returns "released handle" before that question comes up.

The call to the class's function uses `lua_call`, so an error in it propagates to whoever called `tostring`, as it does for tables. That is safe in this place because the only locals alive at that point are a pointer and a bool; the `std::string` with the default text is constructed afterwards. The order matters, and I note it in a comment so that nobody moves the string above the call. A `__tostring` that calls `tostring` on its own handle recurses until Lua stops it, again just as with a table.

Setting a class twice is the case that is easy to miss. Suppose the first class defines `__len` and the second does not. If I only wrote the operators that I found, `#handle` would keep calling the first class's function. `setClassOperators` therefore writes every name in the list each time. When the new class has nothing under a name, it takes the value from the shared metatable of the engine class, which is usually nil and clears the slot. Reading the shared metatable instead of always writing nil means that an operator the engine class may have of its own is restored, not lost.

The operators are copied, so one that is added to the class after it was set on a handle does not reach that handle, although a method added later does. The `__tostring` lookup happens at each call and does see later changes. Classes are normally complete before their first instance exists, so I think a copy is acceptable, and the comment on `setClassOperators` says when the reading takes place. The alternative, a forwarding function for each operator, would make every handle appear to support `#` and calls, and would then need its own error texts for classes that define neither.

The cost falls on `setPeerClass`: twenty names, each looked up along a short chain of Lua classes. That happens once per object given a class, not on method calls, and `selfHandle` and `argHandle` are not involved. Handles without a peer pay nothing except one check of `peered` when they are printed.

The stack has to balance exactly, because `setPeerClass` is called with relative indexes such as -1 for the class and its callers go on using their stack afterwards. Both indexes are already absolute before anything is pushed. `pushFieldsMetatable` leaves exactly one value, which `setPeerClass` pops, and `setClassOperators` pops the two metatables that it pushes. `pushClassOperator` restores the top it found, plus one value when it succeeds. Sharing `pushFieldsMetatable` between `setPeerClass` and `handleToString` keeps the knowledge of the layers in one helper.

A handle with a peer can come back to life when C++ still holds its object, and the comment above the finalizer says its fields and class are there afterwards. The operators sit in the same per-handle metatable, so they should survive in the same way. I would still confirm that with a collection in a test.

A test should set a class with `__len`, `__lt`, `__concat` and `__call` on a handle and use each one, then do the same with the operators defined on a parent Lua class. It should set a second class without `__len` and expect `#handle` to fail again. It should check that a class with `__eq` does not make two different handles equal, and that a class whose `__index` is itself still finds fields written to the handle. For printing, it should expect the class's text while the object lives and the text beginning with "destroyed " after the object is destroyed.

@@ -2,7 +2,8 @@
  * Hands C++ objects to Lua as userdata handles that share ownership of them. pushHandle reuses the
  * cached handle for an address or makes a new one, with the class that Runtime::classFor finds for
  * the object's dynamic type. Handles of a class share one metatable until a script writes a field;
- * makePeer then gives that handle its own. Bound calls check their handles through selfHandle and
+ * makePeer then gives that handle its own, and setPeerClass copies a Lua class's operators into it.
+ * Bound calls check their handles through selfHandle and
  * argHandle, and handleGc either revives a collected handle or queues its owner for release. Types
  * are registered before their objects are pushed.
  */
@@ -57,6 +58,58 @@
     info = it == rt.classes.end() ? nullptr : it->second.get();
   }
   return depth;
+}
+
+// The metamethods a Lua class gives to its handles. Left out on purpose: __index, __newindex and
+// __gc, which make the handle work; __eq, because == on handles is identity; and __tostring, which
+// handleToString looks up itself so that destroyed objects can still be printed.
+constexpr const char* kClassOperators[] = {
+    "__add",  "__sub", "__mul", "__div", "__mod", "__pow",    "__unm", "__idiv", "__band", "__bor",
+    "__bxor", "__shl", "__shr", "__bnot", "__len", "__concat", "__lt",  "__le",   "__call", "__pairs",
+};
+
+// Pushes what the Lua class at `classIndex` has under `name`, its own or inherited from another Lua
+// class, and returns true; pushes nothing and returns false when there is none. All reads are raw,
+// so no script code runs and no Lua error can cross the caller's C++ frames.
+bool pushClassOperator(lua_State* L, int classIndex, const ClassInfo& engineClass, const char* name) {
+  classIndex = lua_absindex(L, classIndex);
+  const int top = lua_gettop(L);
+  // The walk ends at the engine class, whose table holds the published methods and no operators.
+  // Without a class table this is nil, which no table equals.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, engineClass.classTable);
+  const int engine = top + 1;
+  lua_pushvalue(L, classIndex);
+  const int current = top + 2;
+  // The limit of 64 steps ends the walk if the classes form a loop.
+  for (int guard = 0; guard < 64; ++guard) {
+    if (!lua_istable(L, current) || lua_rawequal(L, current, engine)) break;
+    lua_pushstring(L, name);
+    if (lua_rawget(L, current) != LUA_TNIL) {
+      lua_replace(L, engine);
+      lua_settop(L, engine);
+      return true;
+    }
+    lua_pop(L, 1);
+    if (!lua_getmetatable(L, current)) break;
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    // The parent takes the place of the class just searched.
+    lua_replace(L, current);
+    lua_settop(L, current);
+  }
+  lua_settop(L, top);
+  return false;
+}
+
+// Pushes the metatable of a peered handle's fields, whose __index is the handle's class. `index`
+// must be absolute.
+void pushFieldsMetatable(lua_State* L, int index) {
+  const int top = lua_gettop(L);
+  lua_getmetatable(L, index);
+  lua_getfield(L, -1, "__index");
+  lua_getmetatable(L, -1);
+  lua_replace(L, top + 1);
+  lua_settop(L, top + 1);
 }
 
 // A handle's finalizer runs no C++ destructor in the middle of a collection:
@@ -105,8 +158,20 @@
     return 1;
   }
   // A destroyed object is only marked in the text, with no error, so scripts can still print the
-  // handle.
+  // handle. Its Lua class is not asked, since a __tostring there may call methods of the object.
   const bool destroyed = handle->ops->destroyed(handle->object);
+  if (!destroyed && handle->peered) {
+    pushFieldsMetatable(L, 1);
+    lua_getfield(L, -1, "__index");
+    if (pushClassOperator(L, -1, *handle->cls, "__tostring")) {
+      // An error in the script's function leaves by longjmp, so this call must stay ahead of the
+      // std::string below.
+      lua_pushvalue(L, 1);
+      lua_call(L, 1, 1);
+      return 1;
+    }
+    lua_settop(L, 1);
+  }
   const std::string text =
       fmt::format("{}{}: {}", destroyed ? "destroyed " : "", describe(*handle), handle->object);
   lua_pushlstring(L, text.data(), text.size());
@@ -115,7 +180,8 @@
 
 // The first field written to a handle gives it a peer: a metatable of its
 // own whose __index/__newindex table holds the fields and falls back to the
-// class (a Lua class set later sits in between).
+// class (a Lua class set later sits in between, and its operators are copied
+// into the handle's metatable).
 int handleNewIndex(lua_State* L) {
   Handle* handle = toHandle(L, 1);
   if (!handle) return 0;
@@ -128,6 +194,26 @@
   lua_pushvalue(L, 3);
   lua_rawset(L, -3);
   return 0;
+}
+
+// Lua reads operators raw from a value's own metatable and never through __index, so those of the
+// Lua class at `classIndex` are copied into the metatable of the peered handle at `index`. They are
+// read once, here: an operator added to the class later does not reach this handle. Both indexes
+// must be absolute.
+void setClassOperators(lua_State* L, int index, int classIndex) {
+  const Handle* handle = toHandle(L, index);
+  if (!handle) return;
+  lua_getmetatable(L, index);
+  const int own = lua_gettop(L);
+  pushClassMetatable(L, *const_cast<ClassInfo*>(handle->cls));
+  const int shared = lua_gettop(L);
+  for (const char* name : kClassOperators) {
+    // A name the class lacks goes back to the engine class's value, mostly nil, so nothing of a
+    // Lua class set earlier stays behind.
+    if (!pushClassOperator(L, classIndex, *handle->cls, name)) lua_getfield(L, shared, name);
+    lua_setfield(L, own, name);
+  }
+  lua_pop(L, 2);
 }
 
 }  // namespace
@@ -171,14 +257,13 @@
   index = lua_absindex(L, index);
   classIndex = lua_absindex(L, classIndex);
   makePeer(L, index);
-  lua_getmetatable(L, index);
-  lua_getfield(L, -1, "__index");
-  lua_getmetatable(L, -1);
+  pushFieldsMetatable(L, index);
   lua_pushvalue(L, classIndex);
   // Replaces the direct fallback to the C++ class, so the Lua class must itself lead there for the
   // C++ methods to be found.
   lua_setfield(L, -2, "__index");
-  lua_pop(L, 3);
+  lua_pop(L, 1);
+  setClassOperators(L, index, classIndex);
 }
 
 Handle& selfHandle(lua_State* L, const char* method, const std::type_info& root) {
@@ -311,6 +396,7 @@
   lua_setfield(L, -2, "__name");
   lua_pushcfunction(L, handleGc);
   lua_setfield(L, -2, "__gc");
+  // Stays in place for handles with a Lua class too: it asks that class for a __tostring first.
   lua_pushcfunction(L, handleToString);
   lua_setfield(L, -2, "__tostring");
   lua_pushcfunction(L, handleNewIndex);
